Voice::value can only look up a control in a Faust sound by its bare label. When a sound has the same label in two boxes, such as a decay for the amplitude and another for the filter, the last one wins and the earlier one cannot be reached. Let callers put the enclosing boxes in front of the label, as in "filter/decay", while plain labels keep finding what they find today. When a name does not exist, the exception should also tell which names the sound offers, so that a typo can be corrected from the message alone.

Today Finder walks the interface description of the sound and compares every control's label with the requested name by std::strcmp. On a match it stores the zone in found, and a later match overwrites an earlier one. The comment in take says so openly: where two controls share a label, the last one visited wins. The three functions that open a box ignore their label, and closeBox does nothing, so Finder has no idea where in the interface a control sits.

That is the cause of the problem. Faust lets a sound group its controls in boxes, and repeating a short label in different boxes is a natural way to write a sound. Finder drops exactly the information that tells such controls apart. The only way around it today is to rename controls in the sound, which bends the sound description to suit the lookup.

Take a sound whose outer box is "bass", with a box "amp" holding "decay" and then a box "filter" holding another "decay". Under the present code, value("decay") returns the filter's zone because it is visited last. value("amp/decay") compares "amp/decay" with "decay" twice, fails both times and throws. No argument at all yields the amplitude's decay.

I want a name to be allowed to carry boxes in front of the label, separated by slashes and counted from the innermost box outwards. Requiring the full path from the outermost box would be simpler to define, but every such name would then have to repeat the outer box, which is often just the name of the sound. With matching from the inside, "amp/decay" is enough, and "bass/amp/decay" works as well.

Finder::fits therefore reads the name backwards. It first drops the label from the end of the name, then a slash and a box label for each enclosing box, until nothing of the name is left. For "amp/decay" and the first control, dropping "decay" leaves "amp/", dropping the slash leaves "amp", and dropping the innermost box leaves an empty rest, so the control fits. For the second control the innermost box is "filter", which is not the end of "amp", so fits returns false. The amplitude's zone is the one returned.

Plain names have to behave as before. If the name equals the label, the rest is empty right after the first step and the loop over the boxes is never entered, so value("decay") still returns the last decay visited. If the label is only the tail of a plain name, as "off" is of "cutoff", the rest is "cut". That does not end in a slash, so the control is rejected just as std::strcmp rejects it now.

An alternative is to join the boxes and the label into one path string and test whether the name is a suffix of it. I decide against that because a label may itself contain a slash. With a joined path, the name "dry" would suddenly fit a label "wet/dry", which it does not today. Dropping the label as a whole avoids this, and the name "wet/dry" still finds that label.

I also consider making a name that fits several controls an error. It would expose ambiguous lookups, but it would break any instrument that relies on the last control winning, and I cannot rule out that one does. I keep the present rule and apply it to names with boxes too. Two controls with the same label in the same box therefore remain indistinguishable, and the comment in take now speaks of a name that fits two controls.

Memory needs some care. The class promises that only construction allocates and that everything else is real-time safe, and value is a public function outside the constructor. A std::vector or std::string of open boxes would quietly break that promise on a successful lookup. I use a fixed std::array of label pointers instead, and std::string_view for the matching, so finding a control still allocates nothing. The pointers are only read during the walk that supplies them, and they are probably string literals in the sound's code anyway.

A fixed array needs a limit, and I choose 16 nested boxes, which is probably far more than any of these sounds uses. Deeper boxes are still counted, so closeBox keeps the depth right and nothing is written past the array. A control inside more than 16 boxes reports no nameable boxes at all, so it goes by its label alone, as every control does today. Asking for it with a box in front then throws, unless some other control fits, rather than matching against the wrong boxes.

The second need is the exception. The message now consists of "no such value in the sound: " and the requested name, which says what was wrong but not what would have been right. For "decya" in the example sound, it becomes "no such value in the sound: decya; it has: bass/amp/decay, bass/filter/decay". The beginning and the exception type, std::logic_error, stay as they are, and a sound without controls reports "none". Building the list does allocate, but only on the path that already builds a string and throws.

The list needs a second kind of walk, so I split the present class. Walker receives Faust's callbacks, tracks the boxes and hands each control to a virtual take. Finder and Lister derive from it and each supply their own take. Copying the whole set of callbacks into a second UI class would be the other way, but then both copies would have to agree on what counts as a control. With one base, the list and the lookup cover the same controls: bargraphs and soundfiles are neither found nor listed, and the comment above them should say so.

The names in the list are full paths, and they use the same box and label data that fits checks. Any listed name can therefore be passed back to value and will fit the control it describes. Where two controls have the same full path, it leads to the last of them.

Tests should pin down that two equal labels in different boxes yield different zones when the boxes are named, that the plain label yields the same zone as the last of them, and that a partial box name such as "mp/decay" throws. They should also check that the message for a missing name still starts as it does today and contains the available names. Setting up such a sound probably requires a timbre with boxes in it, so which of the existing ones qualifies still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Wraps one Faust sound: named values are found by walking its interface description, and gate,
- * strike and fresh drive its notes. Output goes into a 64-frame block, computed in pieces up to
+ * Wraps one Faust sound: named values are found by walking its interface description, by label
+ * alone or with the boxes around it in front ("filter/decay"), and gate, strike and fresh drive
+ * its notes. Output goes into a 64-frame block, computed in pieces up to
  * the frame reached; mix then adds the whole block and starts the next. After a stretch of
  * silence, or a runaway sample, the voice sleeps and gives zeros without computing, until a strike
  * or audible input wakes it with its state cleared.
@@ -15,10 +16,12 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace marlune {
 
@@ -28,16 +31,17 @@
 // At 48000 Hz that is 0.125 s.
 constexpr int kQuietFrames = 6000; // longer than any delay inside a sound
 
-// Faust's way of telling what values there are.
-class Finder final : public UI {
+// Boxes inside one another that are remembered; a control within more goes by its label alone.
+constexpr std::size_t kMaxBoxes = 16;
+
+// Faust's way of telling what values there are. Each control is handed to take, while the boxes
+// around it can be asked for. Allocates nothing, so that looking up a value stays real-time safe.
+class Walker : public UI {
   public:
-    explicit Finder(const char* name) : name_(name) {}
-    float* found = nullptr;
-
-    void openTabBox(const char* /*label*/) override {}
-    void openHorizontalBox(const char* /*label*/) override {}
-    void openVerticalBox(const char* /*label*/) override {}
-    void closeBox() override {}
+    void openTabBox(const char* label) override { enter(label); }
+    void openHorizontalBox(const char* label) override { enter(label); }
+    void openVerticalBox(const char* label) override { enter(label); }
+    void closeBox() override { --depth_; }
     void addButton(const char* label, float* zone) override { take(label, zone); }
     void addCheckButton(const char* label, float* zone) override { take(label, zone); }
     void addVerticalSlider(const char* label, float* zone, float, float, float, float) override {
@@ -49,23 +53,89 @@
     void addNumEntry(const char* label, float* zone, float, float, float, float) override {
         take(label, zone);
     }
-    // Bargraphs are outputs and soundfiles hold no float value, so neither can be found by name.
+    // Bargraphs are outputs and soundfiles hold no float value, so neither is found or listed.
     void addHorizontalBargraph(const char* /*label*/, float* /*zone*/, float, float) override {}
     void addVerticalBargraph(const char* /*label*/, float* /*zone*/, float, float) override {}
     void addSoundfile(const char* /*label*/, const char* /*file*/, Soundfile** /*zone*/) override {}
 
+  protected:
+    virtual void take(const char* label, float* zone) = 0;
+
+    // How many boxes around the present control can be named: none if there are too many.
+    std::size_t boxes() const { return depth_ <= kMaxBoxes ? depth_ : 0; }
+    // Their labels, the outermost at 0.
+    const char* box(std::size_t i) const { return boxes_[i]; }
+
   private:
-    void take(const char* label, float* zone) {
-        // Where two controls share a label, the last one visited wins.
-        if (std::strcmp(label, name_) == 0) found = zone;
-    }
-    const char* name_;
+    void enter(const char* label) {
+        // Counted even when there is no room for the label, so that closeBox stays in step.
+        if (depth_ < kMaxBoxes) boxes_[depth_] = label;
+        ++depth_;
+    }
+    std::array<const char*, kMaxBoxes> boxes_{};
+    std::size_t depth_ = 0;
+};
+
+// Looks for one control, by its label alone or with the innermost boxes in front of it.
+class Finder final : public Walker {
+  public:
+    explicit Finder(std::string_view name) : name_(name) {}
+    float* found = nullptr;
+
+  private:
+    void take(const char* label, float* zone) override {
+        // Where the name fits two controls, the last one visited wins.
+        if (fits(label)) found = zone;
+    }
+
+    // Reads the name backwards: the label, then box after box outwards, until nothing is left.
+    // The label is dropped as a whole, since it may have a slash of its own.
+    bool fits(std::string_view label) const {
+        std::string_view rest = name_;
+        if (!dropEnd(rest, label)) return false;
+        for (std::size_t i = boxes(); i > 0 && !rest.empty(); --i) {
+            if (!dropEnd(rest, "/") || !dropEnd(rest, box(i - 1))) return false;
+        }
+        return rest.empty();
+    }
+
+    static bool dropEnd(std::string_view& text, std::string_view end) {
+        if (text.size() < end.size() || text.substr(text.size() - end.size()) != end) return false;
+        text.remove_suffix(end.size());
+        return true;
+    }
+
+    std::string_view name_;
+};
+
+// Writes down the full name of every control, in a form that Finder takes.
+class Lister final : public Walker {
+  public:
+    std::string names;
+
+  private:
+    void take(const char* label, float* /*zone*/) override {
+        if (!names.empty()) names += ", ";
+        for (std::size_t i = 0; i < boxes(); ++i) {
+            names += box(i);
+            names += '/';
+        }
+        names += label;
+    }
 };
 
 float* find(dsp& sound, const char* name) {
     Finder finder(name);
     sound.buildUserInterface(&finder);
     return finder.found;
+}
+
+// For the message about a name that isn't there; this one allocates.
+std::string namesIn(dsp& sound) {
+    Lister lister;
+    sound.buildUserInterface(&lister);
+    if (lister.names.empty()) return "none";
+    return lister.names;
 }
 
 } // namespace
@@ -87,8 +157,12 @@
 
 float* Voice::value(const char* name) {
     float* zone = find(*sound_, name);
-    // A name the sound lacks throws, so a mistyped name shows up when the instrument is built.
-    if (zone == nullptr) throw std::logic_error(std::string("no such value in the sound: ") + name);
+    // A name the sound lacks throws, so a mistyped name shows up when the instrument is built,
+    // next to the names that would have been right.
+    if (zone == nullptr) {
+        throw std::logic_error(std::string("no such value in the sound: ") + name +
+                               "; it has: " + namesIn(*sound_));
+    }
     return zone;
 }
 
